The texture tests read back only the top-left pixel of what they draw, so a loader that put the other texels of an image in the wrong place could still pass. Check that a small image with four different colours shows each colour in its own place, both for a 5-6-5 and for a 5-5-5-1 image.

The drawing helper ends with return Pixel(0, 0), so a test that uses its result learns about one corner of the quad. That is enough for an image of one colour, but it says little about where the rest of the image lands. Take a 2 x 2 image of red, yellow, blue and white. If a loader swapped yellow and blue, the texel at the top-left would still be red, and a check that samples only that texel would not notice. With the new check the second sample must be near 0xFFFF00, so the swapped image gives 0x0000FF there and fails.

I draw the 2 x 2 texture over 6 x 6 pixels, which gives three pixels per texel. The centre pixels are then at columns and rows 1 and 4. The centre of pixel 1 is at 1.5, and 1.5 / 6 * 2 is 0.5, exactly the middle of the first texel; pixel 4 gives 1.5, the middle of the second. At those points linear filtering puts practically all its weight on one texel, so the expected colours hold for nearest and linear magnification alike. At size 4 the sample points would fall between texel centres, and linear filtering would blend neighbours in. Enlarging also keeps the draw clearly in magnification, so smaller mip levels play no part.

DrawTexels2x2 reuses DrawTexture and then reads the other pixels through Pixel, which serves them from the same readback. I prefer this to coordinate parameters on DrawTexture, because those would redraw the quad for every sample. The helper returns the four values and leaves the comparison to the test, since Near is declared after the class.

The colours avoid plain green and black, because the quad is green without a usable texture and the background is black. The two images hold the same four colours: yellow is 0xFFE0 in 5-6-5 and 0xFFC1 in 5-5-5-1 with its alpha bit set. Two pixels of two bytes make 4-byte rows, so row alignment does not enter into it. A failure prints the id, the texel index and the colour read.

@@ -42,6 +42,12 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
     return Pixel(0, 0);
+  }
+  // Draws the 2 x 2 texture of `id` at three pixels per texel and returns the pixel at the centre
+  // of each texel in image order; no neighbour blends in there under either magnification filter.
+  std::vector<uint32_t> DrawTexels2x2(int id) {
+    DrawTexture(id, 6);
+    return {Pixel(1, 1), Pixel(4, 1), Pixel(1, 4), Pixel(4, 4)};
   }
 };
 
@@ -119,6 +125,21 @@
   EXPECT_EQ(GRE_GetBldTexNum(), 2);
 }
 
+TEST_F(GlTextureTest, TexelsKeepTheirPlaces) {
+  // Red, yellow over blue, white: once as 5-6-5 and once as 5-5-5-1.
+  const uint16_t px565[4] = {0xF800, 0xFFE0, 0x001F, 0xFFFF};
+  const uint16_t px5551[4] = {0xF801, 0xFFC1, 0x003F, 0xFFFF};
+  const uint32_t want[4] = {0xFF0000, 0xFFFF00, 0x0000FF, 0xFFFFFF};
+  ASSERT_GT(GRE_InitBuildingTextureES(px565, 2, 2, 0, 0, 1), 0);
+  ASSERT_GT(GRE_InitBuildingTextureES(px5551, 2, 2, 1, 1, 2), 0);
+  for (int id = 1; id <= 2; ++id) {
+    const std::vector<uint32_t> got = DrawTexels2x2(id);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(got[i], want[i])) << id << " " << i << " " << std::hex << got[i];
+    }
+  }
+}
+
 TEST_F(GlTextureTest, TableHoldsOneHundredIds) {
   const uint8_t rgba[4] = {1, 2, 3, 4};
   for (int id = 0; id < 100; ++id) ASSERT_GT(GRE_InitBuildingTextureES2(rgba, 1, 1, 1000 + id), 0);
